When an object's coefficient count changes, for example because an option is switched, its whole coefficient table is reset to zero and everything entered so far is lost. Keep the coefficients that still have a place in the resized table, with zero in any new positions.

ResizeCoefficients asks the class for the coefficient count, clamps it to at least 0 and compares it with Coefficients.size(). When the two differ, it calls Coefficients.assign with the new count and 0, which replaces the whole block. The size comes out right, but every word already held is lost, even though most of them may still have a valid index. Nothing tells the user, and the zeros are probably what is later stored and compiled.

I keep the leading words at their indexes and zero only what lies beyond them. The function knows nothing but a count, so position is the only mapping available to it. I could do this only where an option changes, but ResizeCoefficients is the single place where the block meets the class's count, so any other caller with the same mismatch benefits too. Loading a design whose class now wants a different count is probably one such caller. The copying goes into a small file-local helper that uses only assign and iteration on WordBlock, so I don't have to assume that it offers a resize of its own.

Take a block holding 5, 6, 7. If the count becomes 5, the present code leaves 0, 0, 0, 0, 0, and the new code leaves 5, 6, 7, 0, 0. If the count becomes 2, the present code leaves 0, 0, and the new code leaves 5, 6. An equal count still touches nothing, an empty block still grows to all zeros, and a count of 0 still empties the block.

Words cut off by a smaller count are not remembered, so going from 3 to 2 and back to 3 gives 5, 6, 0. A test should pin down growing, shrinking and that round trip. It remains to be checked that no caller swaps in an unrelated class and relies on the resize to clear the old words, because such a caller would now have to clear them itself.

@@ -26,6 +26,15 @@
 constexpr int kDeviceTypeVersion = 32;
 constexpr int kCoefficientsVersion = 41;
 constexpr int kLabelVersion = 43;
+
+/// Gives the block `count` words: the leading words it holds stay at their places, as many as
+/// fit, and the words after them are zero.
+void ResizeKeepingWords(WordBlock& block, std::size_t count)
+{
+    const std::vector<std::uint32_t> held(block.begin(), block.end());
+    block.assign(count, 0);
+    std::copy_n(held.begin(), std::min(held.size(), count), block.begin());
+}
 
 }  // namespace
 
@@ -169,8 +178,10 @@
     if (!GetClass())
         return;
     std::int32_t n = std::max(0, GetClass()->GetCoefficientCount(this, 0));
+    // A changed count (an option switched, say) must not cost the user the coefficients that
+    // still have a place.
     if (static_cast<std::size_t>(n) != Coefficients.size())
-        Coefficients.assign(static_cast<std::size_t>(n), 0);
+        ResizeKeepingWords(Coefficients, static_cast<std::size_t>(n));
 }
 
 void CDEVProcessingObjectInstance::SetCoefficients(const std::uint32_t* values, std::int32_t start, std::int32_t n)
